For a query, the row count call may have to ask the server for more rows or for the total. If one of those requests succeeds with a warning, the call still answers plain success, so the application has no reason to read the diagnostics. The call should answer success with information in that case, with the same count as today. Failures should still answer an error.

`query_rows` can talk to the server in two ways. For a forward-only cursor in row form it calls `dpi_fetch_data` in a loop until the rows are used up. If the total is still unknown after that, it calls `dpi_get_resultset_row_num`. Both calls can return 1, and the library's convention is that 1 means success with a warning record added to the handle's diagnostics. `query_rows` accepts that 1 as a good result and then forgets it, because its final statement is a plain `return 0`. Its own comment promises "0/1 or -1", yet no path returns 1. The `case 1` branch of `dpi_row_count_inner` hides it a second time, since it turns everything that is not negative into `DSQL_SUCCESS`. Both places have to change, because fixing either one alone leaves the answer as it is.

Take a forward-only cursor with `pos` 1, `rowset_sz` 10, `first_row` 0, `rows_held` 10 and an unknown total. `next` is 10, which is also the end of the held rows, so the loop fetches. Suppose that fetch returns 1 with five rows, and the following one returns 100 with none and sets the total to 15. At present the caller gets a count of 15 and `DSQL_SUCCESS`. With the change it gets 15 and `DSQL_SUCCESS_WITH_INFO`. In a second case the cursor is not forward-only, its total is unknown, and `dpi_get_resultset_row_num` returns 1 with 42. The count is 42 both before and after, and only the return code moves from 0 to 1.

I keep the warning in a local `ret` that is set to 1 and never set back. Returning the last `rc` would be shorter, but it is wrong here: the loop can end on 0 or 100 after an earlier fetch warned, and 100 is not a valid answer for a row count. Looking for records in the diagnostics area afterwards would also work, but the return codes already carry the information, and `query_rows` already checks them.

A failure still wins over an earlier warning, because the `return -1` paths stay ahead of everything else. -1 is the value of `DSQL_ERROR`, so `case 1` can pass the result through with a cast, as `dpi_more_results_inner` probably does for its own low-level result. The early exits, with no valid cursor or with the cursor before the first row, make no request and keep answering 0 with a count of -1. An application that compares the result with 0 will notice the new 1, while one that uses `DSQL_SUCCEEDED` accepts both values.

A test should pin a warning on the first of several fetches followed by a clean end, since that order separates a remembered warning from the last return code. It should also cover a warning from the total request alone, a warning followed by a failed fetch, which must answer -1, and a run without warnings, which must still answer 0. The counts in the successful cases should be checked too, because they must not move.

@@ -4,7 +4,8 @@
 // 100.  Row count: for a query the total row count (a forward-only cursor
 // reads on to the end when the rows after the current rowset follow the
 // rows it holds, else the count is -1), for changes the count of the last
-// reply.  With streamed output parameters, once the server has no
+// reply; a warning met while a query's total is learned makes the answer
+// 1.  With streamed output parameters, once the server has no
 // further result each call moves to the next output row (101) until the
 // rows are used up (100).
 #include "dpi/wire/dpi_codes.h"
@@ -22,19 +23,23 @@
 bool never_executed(const dpi_stmt* stmt) { return stmt->diag.row_count == -99; }
 
 // The total of a query: the count, or -1 when it cannot be known without
-// skipping rows the application did not read.  0/1 or -1 (failure).
+// skipping rows the application did not read.  0, 1 (a request made here
+// succeeded with a warning, whatever the later ones answered) or -1
+// (failure).
 i32 query_rows(dpi_stmt* stmt, i64* count) {
   dpi_cursor* cur = stmt->cursor;
+  i32 ret = 0;
   *count = -1;
   if (cur == nullptr || cur->valid == 0) return 0;
   if (stmt->cursor_type == 0 && cur->form == DPI_FORM_ROWS) {
     if (cur->pos == DPI_POS_BEFORE) return 0;
     i64 next = cur->pos == DPI_POS_AFTER ? cur->total_rows : cur->pos - 1 + cur->rowset_sz;
     while (cur->total_rows == DPI_TOTAL_UNKNOWN || next < cur->total_rows) {
-      if (next != cur->first_row + cur->rows_held) return 0;
+      if (next != cur->first_row + cur->rows_held) return ret;
       i64 got = 0;
       const i32 rc = dpi_fetch_data(stmt, next, DPI_TOTAL_UNKNOWN, &got);
       if (rc != 0 && rc != 1 && rc != 100) return -1;
+      if (rc == 1) ret = 1;
       if (got == 0 || cur->rows_held == 0) break;
       next = cur->first_row + cur->rows_held;
     }
@@ -43,9 +48,10 @@
   if (total == DPI_TOTAL_UNKNOWN) {
     const i32 rc = dpi_get_resultset_row_num(stmt, &total);
     if (rc != 0 && rc != 1) return -1;
+    if (rc == 1) ret = 1;
   }
   *count = total;
-  return 0;
+  return ret;
 }
 
 }  // namespace
@@ -84,7 +90,8 @@
   const i32 f = stmt->cur_fcode != 0 ? stmt->cur_fcode : stmt->fcode;
   switch (f) {
     case 1:
-      return query_rows(stmt, count) < 0 ? DSQL_ERROR : DSQL_SUCCESS;
+      // 1 tells the application of the warning records added on the way.
+      return static_cast<DPIRETURN>(query_rows(stmt, count));
     case 2: case 3: case 4: case 28: case 43: case 44: case 69:
       *count = stmt->diag.row_count;
       return DSQL_SUCCESS;
